The refused-barcode test and the unreadable-flow test each total a printed text over a document's pages with their own counters and loops. Make that whole-document count exist once in this test file, so the tests read as plain expectations. Expected counts must not change.

The shared fixture declares countText for one Page, but both tests need a total for a whole Document. Each therefore sets up mutable counters and loops over doc.pages before it can state an expectation. The refused-barcode test keeps two counters, stubs and texts, in one loop. The unreadable-flow test repeats the same loop for stubs alone. The bookkeeping hides what is being checked, and it has to be written again wherever a total over a document is wanted.

I add a small function, countOnPages, beside the file's other local helpers. It sums countText over the document's pages, and both tests call it directly inside EXPECT_EQ. Overloading countText for Document looks tempting, but the helper sits in an unnamed namespace. A countText declared there would hide the fixture's function from unqualified calls, including the one in the helper's own body. A distinct name avoids that. The fixture header could also host the function, but both uses are here, so a local helper is enough.

The values stay the same. In the refused-barcode test, the case with ticket -5 and text "-50012" has two tickets of one stub each. Today stubs reaches 2 and texts reaches 1 after the loop; with the helper, the two calls return 2 and 1. In the unreadable-flow test, ticket 1 has two stubs and ticket 2 has the default single stub, so the total is 3 either way. A document without pages gives 0 in both forms, which still fails these expectations.

To count its texts, the refused-barcode test now walks the pages twice instead of once, which hardly matters for documents of two tickets. The streamed messages stay, so a failure still names the layout. The only visible difference is that a failing check prints the counting expression instead of the variable name stubs or texts. No new test is needed, because the existing expectations already pin the totals 2, 1 and 3.

@@ -22,6 +22,13 @@
         for (const QImage& picture : pictures(page))
             if (picture.width() > 150) out.push_back(picture);
     return out;
+}
+
+// How often the pages of a document, taken together, print exactly `text`.
+int countOnPages(const Document& doc, const QString& text) {
+    int count = 0;
+    for (const Page& page : doc.pages) count += countText(page, text);
+    return count;
 }
 
 struct StubLayout {
@@ -72,13 +79,9 @@
             auto f = fixtureFor(l, c.entry);
             f->setTickets({{.controle = c.refusedTicket, .modelo = "4"}, {.controle = 7000000, .modelo = "5"}});
             const Document doc = f->generate(l.report(*f));
-            int stubs = 0, texts = 0;
-            for (const Page& page : doc.pages) {
-                stubs += countText(page, QStringLiteral("TALÃO"));
-                texts += countText(page, QString::fromLatin1(c.refusedText));
-            }
-            EXPECT_EQ(stubs, 2) << l.name << " " << c.refusedText;
-            EXPECT_EQ(texts, 1) << l.name << ": the barcode's text still prints";
+            EXPECT_EQ(countOnPages(doc, QStringLiteral("TALÃO")), 2) << l.name << " " << c.refusedText;
+            EXPECT_EQ(countOnPages(doc, QString::fromLatin1(c.refusedText)), 1)
+                << l.name << ": the barcode's text still prints";
             const auto images = stubBarcodes(doc);
             ASSERT_EQ(images.size(), 2u) << l.name;
             EXPECT_TRUE(allWhite(images[0])) << l.name << " " << c.refusedText;
@@ -158,9 +161,7 @@
     LayoutFixture f(flowDatabasePath());
     f.setTickets({{.controle = 1, .modelo = "1", .stubs = 2}, {.controle = 2, .modelo = "1", .quantidade = 1e15}});
     const Document doc = f.generate(f.reports.flow.Qr5);
-    int stubs = 0;
-    for (const Page& page : doc.pages) stubs += countText(page, QStringLiteral("TALÃO"));
-    EXPECT_EQ(stubs, 3);
+    EXPECT_EQ(countOnPages(doc, QStringLiteral("TALÃO")), 3);
     EXPECT_EQ(flowLines(doc).size(), 10);
 }
 
